`T_RSS_Reader` keeps state from an older read after `Read_Reply` and `Parse_Feed`. `Last_Failure()` still describes the previous fetch, and the old validators are sent again even when the list now comes from another document, so a 304 can pass for "no change". `Read_Feed` on a reader with an event loop can return `rr_Failed` without a reason, and an exception while a fetched document is read is reported as "not a feed". `Last_Failure()` should describe the most recent read, and validators should not outlive the list they belong to, because users are shown that reason.

The header promises that `Last_Failure()` tells why the last read failed and is empty after a read that did not fail. It also describes `Read_Reply` and `Parse_Feed` as the same read on a document that the caller already has. The present bodies of those two functions do not keep that promise. They load the document, return what `Read_Document_Now` gives, and turn a failed load or an exception into `rr_Failed`, but they touch neither `Failure` nor `Validators`.

The consequence for the reason is easy to follow. Suppose `Read` fetches an HTML page, so `Failure` becomes `Not_A_Feed` with the detail "the reply is not a feed". The caller then passes a good feed to `Parse_Feed`, which returns `rr_New_Data`. Today `Last_Failure()` still reports `Not_A_Feed`, although the last read succeeded. The opposite order is just as wrong: on a fresh reader, `Parse_Feed` of the same HTML page returns `rr_Failed` while `Last_Failure()` stays empty.

The validators have the same cause but a worse effect, because they decide what the next fetch reports. Say a fetch of a feed whose first `pubDate` is D1 leaves the ETag "a" in `Validators`, and `Parse_Feed` then reads another document whose first `pubDate` is D2. The list now holds the second document, yet the next `Read` still offers "a". If the site answers 304, the read reports `rr_No_Change`, and the list keeps items that the site never confirmed. With the validators dropped, the next fetch asks for the whole feed, D1 differs from D2, and the result is `rr_New_Data`.

I do not want to drop validators after every read of a document, though. When the result is `rr_No_Change`, the header says nothing was touched, so the list is still the one the validators were kept for, and they remain worth sending. After `rr_New_Data` the list belongs to another document. After `rr_Failed` the list may have been partly rebuilt, and the header is explicit that a 304 must never stand for a failed read. The rule is therefore to keep them on `rr_No_Change` and to clear them otherwise.

`Read` needs one more step after that rule, because it has validators of its own to store. Once the common handling is done, it moves `reply.Validators` into `Validators` whenever the result is not `rr_Failed`. For a fetched reply this gives what the present conditional expression gives: none after a failure, and the reply's own validators after `rr_New_Data` or `rr_No_Change`.

There is also a wrong reason inside `Read` itself. Loading the document and awaiting `Read_Document` each sit in a try block whose handler discards the exception, and the failure is then recorded as `Not_A_Feed`. An allocation that fails while a valid feed is being read therefore tells the user that the site did not send a feed. If those exceptions reach the outer handlers of the same coroutine, they are recorded as `Other` with the text of `what()`, which is what already happens to the other exceptions caught there.

Removing the inner handlers has one side effect that I have to cover. Today an exception during the document read still passes through the assignment that clears `Validators`, whereas the outer handlers leave them alone. The handling of an exception must therefore clear them too. This also applies to an exception thrown before any reply has arrived, and there the only cost is that the next request is not conditional, which is safe.

`Read_Feed` has a gap of a different kind. It starts `Read` and returns `rr_Failed` if the task is not done. On a reader with an event loop the fetch can suspend, so the task is destroyed on return and the caller gets a failure. `Read` begins by emptying `Failure`, hence `Last_Failure()` says that nothing went wrong. I keep the result as it is, because blocking on the loop would be a new feature, and record `Other` with a detail saying that the read was given up while it waited. Nothing changes when the task has finished.

Recording a reason must not itself become a source of exceptions. `Detail` is a `std::string`, and "the reply is not a feed" is probably too long for the small buffer of common implementations, so storing it can allocate. `Read_Reply` and `Parse_Feed` catch everything today, and callers may rely on that. I therefore set the kind first and treat the text as optional: if it cannot be stored, the kind stands alone. The outer handlers in `Read` gain from this as well, since their present assignments could throw from within the handler.

As for where this belongs, the header stays as it is, so new private members are out. Small functions in the anonymous namespace that take `Failure` and `Validators` by reference are enough, and all three ways of reading a document can share them. Putting the handling into `Read_Document_Now` looks tempting, but that function only runs after a successful load, so a document that fails to load would still leave the old state behind. Clearing `Failure` at the top of each function would fix only the stale reason and leave failures unexplained.

For the exception case I prefer one function that rethrows the current exception and inspects it, called from a single catch-all handler at each of the three places. Otherwise each place would need a handler for `std::exception` and another for everything else. The texts stay as they are: `what()` for standard exceptions and "unknown error" for the rest. In `Read_Reply` and `Parse_Feed` the result variable starts as `rr_Failed` and is assigned only when the read returns, so an exception still yields `rr_Failed`.

Tests should pin down the sequences, since single reads already return the right codes. After a failed read, a successful `Parse_Feed` must leave `Last_Failure()` empty, and an unreadable document given to either function must yield `Not_A_Feed`. With a server that answers conditional requests with 304, a fetch followed by `Parse_Feed` of a feed with another date must make the next fetch unconditional, while a document with the same date must leave it conditional. A reader with an event loop whose `Read_Feed` is given up should report `Other`.

@@ -49,6 +49,39 @@
            Xml_Element_Text(link, record.link) && Xml_Element_Text(description, record.description);
 }
 
+// The reason of a failed read. Never throws: without memory for the words the kind stands alone.
+void Set_Failure(T_Failure_Reason& failure, T_Failure_Kind kind, const char* detail) noexcept {
+    failure = {};
+    failure.Kind = kind;
+    try {
+        failure.Detail = detail;
+    } catch (...) {
+    }
+}
+
+// After a document has been read: why it failed, if it did. The validators stay only while the
+// list is the one they were kept for: a 304 must not stand for another list or a failed read.
+void After_Document(T_Refresh_Result result, T_Failure_Reason& failure,
+                    T_Http_Validators& validators) noexcept {
+    failure = {};
+    if (result == rr_Failed)
+        Set_Failure(failure, T_Failure_Kind::Not_A_Feed, "the reply is not a feed");
+    if (result != rr_No_Change)
+        validators = {};
+}
+
+// The same for a read that ended with an exception; called from its handler.
+void After_Exception(T_Failure_Reason& failure, T_Http_Validators& validators) noexcept {
+    validators = {};
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Set_Failure(failure, T_Failure_Kind::Other, e.what());
+    } catch (...) {
+        Set_Failure(failure, T_Failure_Kind::Other, "unknown error");
+    }
+}
+
 T_Http_Settings Feed_Http_Settings() {
     T_Http_Settings settings;
     // The feed request carries no credentials, so following a redirect gives nothing away.
@@ -67,7 +100,12 @@
 T_Refresh_Result T_RSS_Reader::Read_Feed() {
     // Without an event loop the fetch has ended by the time the task is returned.
     T_Task<T_Refresh_Result> read = Read();
-    return read.Done() ? read.Result() : rr_Failed;
+    if (read.Done())
+        return read.Result();
+    // With one it may still be waiting: it is given up when the task is destroyed here.
+    Set_Failure(Failure, T_Failure_Kind::Other,
+                "the read was given up while it waited on the event loop");
+    return rr_Failed;
 }
 
 T_Task<T_Refresh_Result> T_RSS_Reader::Read() {
@@ -95,52 +133,45 @@
         }
         // As Read_Reply, with the items read in slices.
         T_Refresh_Result result = rr_Failed;
-        bool loaded = false;
         pugi::xml_document document;
-        try {
-            loaded = Xml_Load_In_Place(document, reply.Body);
-        } catch (...) {
-        }
-        if (loaded) {
+        if (Xml_Load_In_Place(document, reply.Body)) {
             T_Task<T_Refresh_Result> read = Read_Document(document, Loop);
-            try {
-                result = co_await read;
-            } catch (...) {
-                result = rr_Failed;
-            }
-        }
-        if (result == rr_Failed)
-            Failure = {T_Failure_Kind::Not_A_Feed, 0, "the reply is not a feed"};
-        Validators = result == rr_Failed ? T_Http_Validators{} : std::move(reply.Validators);
+            result = co_await read;
+        }
+        After_Document(result, Failure, Validators);
+        if (result != rr_Failed)
+            Validators = std::move(reply.Validators);
         co_return result;
-    } catch (const std::exception& e) {
-        Failure = {T_Failure_Kind::Other, 0, e.what()};
-    } catch (...) {
-        Failure = {T_Failure_Kind::Other, 0, "unknown error"};
+    } catch (...) {
+        After_Exception(Failure, Validators);
     }
     co_return rr_Failed;
 }
 
 T_Refresh_Result T_RSS_Reader::Read_Reply(std::string& body) {
+    T_Refresh_Result result = rr_Failed;
     try {
         pugi::xml_document document;
-        if (!Xml_Load_In_Place(document, body))
-            return rr_Failed;
-        return Read_Document_Now(document);
-    } catch (...) {
-        return rr_Failed;
-    }
+        if (Xml_Load_In_Place(document, body))
+            result = Read_Document_Now(document);
+        After_Document(result, Failure, Validators);
+    } catch (...) {
+        After_Exception(Failure, Validators);
+    }
+    return result;
 }
 
 T_Refresh_Result T_RSS_Reader::Parse_Feed(std::string_view text) {
+    T_Refresh_Result result = rr_Failed;
     try {
         pugi::xml_document document;
-        if (!Xml_Load(document, text))
-            return rr_Failed;
-        return Read_Document_Now(document);
-    } catch (...) {
-        return rr_Failed;
-    }
+        if (Xml_Load(document, text))
+            result = Read_Document_Now(document);
+        After_Document(result, Failure, Validators);
+    } catch (...) {
+        After_Exception(Failure, Validators);
+    }
+    return result;
 }
 
 T_Refresh_Result T_RSS_Reader::Read_Document_Now(const pugi::xml_document& document) {
